The storage model tests can pass while the model is wrong. In the test of the model's rows, a violation found by the attached model tester is only printed as a warning, and a role name that the model does not have is quietly read as the display role. Some ordinary volume changes are not covered either: a new label on a mounted volume, one volume swapped for another between two refreshes, and the last volume going away. Please make the tests fail on tester warnings and unknown role names, and cover those three changes. The scene relies on these rows being right.

The tests attach a QAbstractItemModelTester to the model, which looks like a strong guarantee, but it is created with FailureReportingMode::Warning. In that mode a broken rule of the item model interface becomes a message in Qt's log, and googletest knows nothing about it. The test that fills a bare StorageModel with /media/sda3 and /media/usb0 has no LogCapture beside its tester, so a violation there would scroll past and the test would still be green.

The monitor test is better off, because it compares the complete captured log with the lines it expects. Even there, the LogCapture is declared after the tester and after the QSignalSpy. The tester examines the model as soon as it is constructed, so whatever it says about the first, one-row state goes to the ordinary handler and is lost. Only later warnings can upset the comparison.

The second soft spot is roleValue. It calls roleNames().key(role) with no default, and its own comment admits that an unknown name gives 0, which is Qt::DisplayRole. Take the misspelt name "isInternl" for row 0. Today the key is 0, the helper asks for the display role, and the caller gets an answer to a question it did not ask. If that answer is an invalid QVariant, toBool() gives false, and any expectation of false passes without ever having tested the role.

I pass -1 as the default key, which no entry of the Roles enum uses, since that enum starts just above Qt::UserRole. For "isInternl" the helper now finds -1, records a failure that names the role, and returns an empty QVariant without calling data(). EXPECT_NE suits this better than ASSERT_NE, because googletest's fatal assertions only work in functions that return void, and roleValue returns a QVariant. The caller may then report a second failure from the empty value, but the message about the missing role comes first and explains it.

For the tester I considered the Fatal mode, which needs no log reading. It ends the whole process at the first violation, though, so the remaining tests would not run and the report would be a crash instead of a failed expectation. The QtTest mode reports to a framework that these tests do not use. Keeping Warning and reading the log fits what is already here, since LogCapture exists exactly to let a test assert what was logged.

So the row test gets a LogCapture ahead of its tester, and its last step is to expect that messages(QtWarningMsg) is empty. I filter by type there because the test is about the model, and a harmless debug line from elsewhere should not break it. In the monitor test I only move the existing LogCapture above the tester. It still starts after the monitor is constructed, so anything the monitor logs during its first fill stays out of the comparison, just as now.

That move tightens the monitor test without adding an expectation. The captured messages are compared as a whole list, so a warning from the tester's first run would now appear as an extra entry. I expect the model to be quiet at that point: the same test already demands a clean log after a reset that leaves one row, and the tester examines the model again on a reset.

Next come the missing transitions. StorageModel::Volume compares both rootPath and displayName, and setVolumes promises to leave the model alone only for an unchanged list. A stick relabelled from STICK to BACKUP at /media/usb0 is therefore a difference, even though its path is the same. If someone later compared paths alone, the scene would keep showing the old name. The new model test sets the same volume twice and expects 0 resets, then sets the relabelled one and expects 1 reset, one row, the same path and the name BACKUP.

I test the label on the model directly and not through the monitor. The promise about an unchanged list belongs to setVolumes, and what the monitor should log for a label change is not settled by anything I can point to. Pinning a log text for that case would be inventing a requirement.

The same test ends with an empty list, which should give a second reset and 0 rows. Zero rows is the state in which item models often slip, so the tester's opinion matters most there, and the final check for warnings covers it along with the earlier steps. The spy is created after the first setVolumes, so the count begins at 0 and does not include the initial fill.

A swap needs the monitor. It starts with /media/usb0, and before the next refresh() that entry is replaced by /media/usb1. The row count is 1 before and after, so a check on the count alone could not tell the two states apart. The new test expects one reset, the path /media/usb1 in row 0, and exactly two log entries, one for the removal and one for the mount. I look for each entry with contains(), because nothing promises which is written first, and a fixed order would turn an accident of the implementation into a rule. The total of 2 still catches a duplicate line or a tester warning.

After the log is cleared, the same test empties the volume list and refreshes again. That should bring the reset count to 2, leave 0 rows, and log just the removal of /media/usb1. Here the full list comparison is safe, since only one volume leaves. The volume list is declared before the monitor in this test too, because the monitor's function captures it by reference. The remaining assumption is that the monitor logs one line per path that comes or goes, which probably follows from the messages the tests already expect. Nothing in the program itself has to change, and the introductory comment should say why the tests read the log.

@@ -2,7 +2,9 @@
  * Checks the rows StorageModel shows for a list of volumes, and how FileSystemMonitor keeps that
  * model in step with what is mounted. The monitor takes its volumes from the machine or from a
  * function given by the test. Each refresh() compares the current volumes with the earlier ones,
- * and a difference resets the model and logs what came or went.
+ * and a difference resets the model and logs what came or went. A QAbstractItemModelTester only
+ * warns when the model breaks a rule of item models, so the tests that attach one read the
+ * captured log to fail on such a warning.
  */
 #include "app/FileSystemMonitor.h"
 #include "app/StorageModel.h"
@@ -21,14 +23,17 @@
 
 QVariant roleValue(const StorageModel& model, int row, const char* role)
 {
-    // The role is looked up by its name; key() gives 0, which is Qt::DisplayRole, for a name the
-    // model does not have.
-    return model.data(model.index(row), model.roleNames().key(role));
+    // The role is looked up by its name. Without a default, key() would give 0, which is
+    // Qt::DisplayRole, for a name the model does not have, and hide the mistake.
+    const int key = model.roleNames().key(role, -1);
+    EXPECT_NE(key, -1) << "the model has no role named " << role;
+    return key == -1 ? QVariant() : model.data(model.index(row), key);
 }
 
 TEST(StorageModelTest, RowsShowRootPathNameAndTheInternalVolume)
 {
     StorageModel model;
+    LogCapture log;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setVolumes({{QStringLiteral("/media/sda3"), QStringLiteral("Internal")},
                       {QStringLiteral("/media/usb0"), QStringLiteral("STICK")}});
@@ -44,6 +49,34 @@
     EXPECT_FALSE(StorageModel::isInternal(QStringLiteral("/media/sda3/")));
     // With two rows, 0 and 1, row 2 is the first one past the end and must give an invalid value.
     EXPECT_FALSE(model.data(model.index(2), StorageModel::RootPathRole).isValid());
+    // What the tester finds wrong is only a warning, which fails no test by itself.
+    EXPECT_EQ(log.messages(QtWarningMsg), QStringList());
+}
+
+TEST(StorageModelTest, SetVolumesResetsTheModelOnlyForADifference)
+{
+    StorageModel model;
+    LogCapture log;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const Volume stick{QStringLiteral("/media/usb0"), QStringLiteral("STICK")};
+    model.setVolumes({stick});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setVolumes({stick});
+    EXPECT_EQ(resets.count(), 0);
+
+    // A new label on the same path is a difference too, and the row must show it.
+    const Volume relabelled{stick.rootPath, QStringLiteral("BACKUP")};
+    model.setVolumes({relabelled});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(roleValue(model, 0, "rootPath").toString(), stick.rootPath);
+    EXPECT_EQ(roleValue(model, 0, "displayName").toString(), QStringLiteral("BACKUP"));
+
+    model.setVolumes({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(log.messages(QtWarningMsg), QStringList());
 }
 
 TEST(StorageModelTest, ThisMachineHasNoInternalVolume)
@@ -65,11 +98,12 @@
     // finds at its next refresh(). The list is declared first and so outlives the monitor.
     FileSystemMonitor monitor([&] { return volumes; });
     StorageModel& model = *monitor.storageModel();
+    // Starts before the tester, so that a warning from the tester's first run is captured as well.
+    LogCapture log;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 1);
     // Created after the monitor has filled the model, so the first fill is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    LogCapture log;
 
     volumes << Volume{QStringLiteral("/media/usb0"), QStringLiteral("STICK")};
     monitor.refresh();
@@ -91,6 +125,34 @@
     EXPECT_EQ(log.messages(), QStringList(QStringLiteral("FileSystemMonitor: volume removed: /")));
 }
 
+TEST(StorageModelTest, MonitorFollowsASwapAndTheLastRemoval)
+{
+    QList<Volume> volumes = {{QStringLiteral("/media/usb0"), QStringLiteral("STICK")}};
+    FileSystemMonitor monitor([&] { return volumes; });
+    StorageModel& model = *monitor.storageModel();
+    LogCapture log;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The number of rows stays the same, so only the path tells the new volume from the old one.
+    volumes.replace(0, Volume{QStringLiteral("/media/usb1"), QStringLiteral("BACKUP")});
+    monitor.refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(roleValue(model, 0, "rootPath").toString(), QStringLiteral("/media/usb1"));
+    // Which of the two lines comes first is not promised.
+    EXPECT_EQ(log.messages().size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("FileSystemMonitor: volume removed: /media/usb0")));
+    EXPECT_TRUE(log.contains(QStringLiteral("FileSystemMonitor: volume mounted: /media/usb1")));
+
+    log.clear();
+    volumes.clear();
+    monitor.refresh();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(log.messages(), QStringList(QStringLiteral("FileSystemMonitor: volume removed: /media/usb1")));
+}
+
 TEST(StorageModelTest, MachineVolumesAreMountedAndReady)
 {
     const QList<Volume> volumes = FileSystemMonitor::mountedVolumes();
